The validation test for the sign-in panel stops at the refusal. Each case proves that an invalid field shakes, that its message appears and that no request goes out, but no case goes on to show that the player can recover. A panel that kept refusing after the field was put right would still pass. Extend every validation case so that, after the refusal, the invalid field alone gets an acceptable text and the same button is pressed again. That press must shake no field and send one request to the right route, carrying the address from that part's own field.

The validation test is table-driven. Each `ValidationCase` names the part to open, the texts to type, the expected message and the field that must shake. The test presses the part's button once, and its last checks are that no request has reached the account service, that the test server counts no "http" request and that no error is logged. Everything it claims is about a press that must fail.

That leaves half of validation unproven. A check that refuses a bad text is only useful if it lets a good one through afterwards, on the same panel and without a new show. If the panel remembered the refusal, or went on judging the old text, all ten cases would still pass. The player would be stuck in front of a correct form.

I want this second half in the same table, not in a separate test. The table already gives each case exactly one invalid field, with the rest of the part filled in acceptably, so putting that field right is all the next press should need. A separate parameterised test would have to open the part, type the texts and provoke the refusal again, and it would repeat the branches that pick the fields and the button. The price is that the existing test name covers only the first press, so the comment above the test has to describe both.

The case therefore needs one more value, the text that puts the shaken field right. I call it `corrected` and place it last in the struct, so the existing values keep their positions. The field to correct is already known, because it is the one named by `shaken`. The test empties that field before typing, since some cases leave a refused text in it, such as "lena@example". The corrected text has to replace that, not be added to it.

The second press also needs an expected route and an expected address. The route depends only on the part, so it belongs in the three branches that already choose `fields` and `button`: `SIGN_IN_PATH`, `SIGN_UP_PATH` or `RESET_PATH`. The same branches name the part's e-mail field. I read the address from that field just before the press, because it may be either the corrected text or one typed earlier, and this way the table does not have to state it twice.

Take `SignInEmptyPassword`. It types "lena@example.com" and no password. At present the test sees "Invalid password", a shake of `Login/Password` and zero requests, and then it ends. With the extension it types "secret" into `Login/Password` and presses again. It then expects a count of 1 for the sign-in route, a first request with the address "lena@example.com", and `passwordGiven` set to true. No account has been added for that address, so the service probably refuses the sign-in. That does not matter here, because the request being sent is what proves that validation passed.

`SignInEmptyEmailAfterAValidOneInTheResetField` deserves a different corrected text. Its reset field holds "lena@example.com" while the sign-in's own e-mail field is empty. If I corrected the sign-in field to that same address, a request built from the wrong field would look right. With "oksana@example.com" the two fields differ, so the address check can tell which one was sent.

The shake check on the second press needs some care. On the first press, the untouched fields are compared with exactly 0. The field that has just shaken is only known to be back at rest to within 1e-5, so an exact comparison could fail on rounding alone. I use the existing threshold of 0.005 from the other side: a real shake must exceed it, so a swing below it counts as still. This applies to all fields of the part, which also catches a press that blames a different field the second time.

For the request itself I count by route and then look at the first recorded request. Counting by route requires that the press sends its request exactly once. Checking the first request's path shows that nothing else went out before it. `passwordGiven` must be true for the sign-in and registration parts and false for the reset, which carries only an address. I do not check the error line after the second press, since the service's answer can put its own text there, and this step is about what leaves the panel.

The existing zero checks stay where they are, before the correction, so they still judge the refused press alone. Three comments need attention. The one on `Restful` should say that it is wanted false after a refused press, the one above the test should mention the second press, and the one above the table should say why correcting a single field is enough. Any future case that leaves two fields invalid would break that last assumption, so it is worth stating beside the table.

@@ -46,7 +46,8 @@
         return Swings(fields);
     }
     std::string Error() { return TextAt(SignIn("ErrorText")); }
-    // True once the account service has recorded a request; the validation test wants it false.
+    // True once the account service has recorded a request; the validation test wants it false
+    // after a refused press.
     bool Restful() const { return !accounts->Requests().empty(); }
 };
 
@@ -61,6 +62,8 @@
     const char* message;
     // The field that must shake.
     const char* shaken;
+    // An acceptable text for that field, typed after the refusal: the next press must then send.
+    const char* corrected;
 };
 
 class Validation : public SignInPanelTest, public ::testing::WithParamInterface<ValidationCase> {};
@@ -72,26 +75,36 @@
                                                    "SignIn/Card/Registration/Form/Password"};
 
 // Opens the case's part, types its texts, presses the part's button and watches all of its fields.
-// Exactly one may move, the panel must show the message, and no request may leave.
+// Exactly one may move, the panel must show the message, and no request may leave. Then corrects
+// that one field and presses again: now no field may move, and the part's request must leave once.
 TEST_P(Validation, AnInvalidFieldShakesShowsItsMessageAndNothingIsSent) {
     const auto& c = GetParam();
     std::string part = c.part;
     std::vector<std::string> fields;
     std::string button;
+    // The part's own e-mail field, and the route its request goes to.
+    std::string addressField;
+    std::string route;
     if (part == "Login") {
         Tap(SignIn("LoginChoice"));
         fields = LOGIN_FIELDS;
         button = SignIn("Login/SignIn");
+        addressField = SignIn("Login/Email");
+        route = testserver::AccountService::SIGN_IN_PATH;
     } else if (part == "Registration") {
         Tap(SignIn("RegistrationChoice"));
         fields = REGISTRATION_FIELDS;
         button = SignIn("Registration/Form/Register");
+        addressField = SignIn("Registration/Form/Email");
+        route = testserver::AccountService::SIGN_UP_PATH;
     } else {
         // The reset is reached from the sign-in part, so that has to be opened first.
         Tap(SignIn("LoginChoice"));
         Tap(SignIn("Login/ForgotPassword"));
         fields = {"SignIn/Card/ForgotPassword/EnterEmail/Email"};
         button = SignIn("ForgotPassword/EnterEmail/Next");
+        addressField = SignIn("ForgotPassword/EnterEmail/Email");
+        route = testserver::AccountService::RESET_PATH;
     }
     for (const auto& [field, text] : c.typed) {
         if (std::string(field) == "ResetEmail") {
@@ -126,34 +139,56 @@
     // A second count, taken at the test server itself, beside the account service's own record.
     EXPECT_EQ(testServer.Count("http"), 0);
     EXPECT_EQ(log.Errors(), 0);
+
+    // Emptied first, so the corrected text replaces a refused one.
+    Field(SignIn(c.shaken))->SetText("");
+    TypeInto(SignIn(c.shaken), c.corrected);
+    std::string address = Field(addressField)->GetText();
+    swings = TapAndWatch(button, fields);
+    // Not compared with exactly 0: the field that shook is back at rest only to within rounding.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_LT(swings[i], 0.005f) << fields[i] << " stays still once corrected";
+    // Whether the service accepts the request does not matter here, only that it was sent.
+    EXPECT_EQ(accounts->Count(route), 1) << "the corrected press sends once";
+    auto requests = accounts->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].path, route);
+    EXPECT_EQ(requests[0].email, address);
+    EXPECT_EQ(requests[0].passwordGiven, part != "Reset");
 }
 
 // Each case has a single invalid field, the other fields of its part being filled in acceptably,
-// so there is one message and one shaking field to expect.
+// so there is one message and one shaking field to expect, and correcting that field alone is
+// enough for the next press to send.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Validation,
     ::testing::Values(
-        ValidationCase{"SignInEmptyEmail", "Login", {{"Login/Password", "secret"}}, "Invalid email address", "Login/Email"},
+        ValidationCase{"SignInEmptyEmail", "Login", {{"Login/Password", "secret"}}, "Invalid email address", "Login/Email",
+                       "lena@example.com"},
         ValidationCase{"SignInEmailWithoutDomainDot", "Login", {{"Login/Email", "lena@example"}, {"Login/Password", "secret"}},
-                       "Invalid email address", "Login/Email"},
+                       "Invalid email address", "Login/Email", "lena@example.com"},
         ValidationCase{"SignInEmailStartingWithADot", "Login", {{"Login/Email", ".lena@example.com"}, {"Login/Password", "x"}},
-                       "Invalid email address", "Login/Email"},
-        ValidationCase{"SignInEmptyPassword", "Login", {{"Login/Email", "lena@example.com"}}, "Invalid password", "Login/Password"},
+                       "Invalid email address", "Login/Email", "lena@example.com"},
+        ValidationCase{"SignInEmptyPassword", "Login", {{"Login/Email", "lena@example.com"}}, "Invalid password", "Login/Password",
+                       "secret"},
+        // Corrected to another address than the reset field's, so the request shows which was sent.
         ValidationCase{"SignInEmptyEmailAfterAValidOneInTheResetField", "Login",
-                       {{"ResetEmail", "lena@example.com"}, {"Login/Password", "secret"}}, "Invalid email address", "Login/Email"},
+                       {{"ResetEmail", "lena@example.com"}, {"Login/Password", "secret"}}, "Invalid email address", "Login/Email",
+                       "oksana@example.com"},
         ValidationCase{"RegistrationEmptyName", "Registration",
                        {{"Registration/Form/Email", "new@example.com"}, {"Registration/Form/Password", "secret"}},
-                       "Invalid username", "Registration/Form/Name"},
+                       "Invalid username", "Registration/Form/Name", "Oksana"},
         ValidationCase{"RegistrationInvalidEmail", "Registration",
                        {{"Registration/Form/Name", "Oksana"}, {"Registration/Form/Email", "new.example.com"},
                         {"Registration/Form/Password", "secret"}},
-                       "Invalid email address", "Registration/Form/Email"},
+                       "Invalid email address", "Registration/Form/Email", "new@example.com"},
         ValidationCase{"RegistrationEmptyPassword", "Registration",
                        {{"Registration/Form/Name", "Oksana"}, {"Registration/Form/Email", "new@example.com"}},
-                       "Invalid password", "Registration/Form/Password"},
-        ValidationCase{"ResetEmptyEmail", "Reset", {}, "Invalid email address", "ForgotPassword/EnterEmail/Email"},
+                       "Invalid password", "Registration/Form/Password", "secret"},
+        ValidationCase{"ResetEmptyEmail", "Reset", {}, "Invalid email address", "ForgotPassword/EnterEmail/Email",
+                       "lena@example.com"},
         ValidationCase{"ResetInvalidEmail", "Reset", {{"ForgotPassword/EnterEmail/Email", "lena@@example.com"}},
-                       "Invalid email address", "ForgotPassword/EnterEmail/Email"}),
+                       "Invalid email address", "ForgotPassword/EnterEmail/Email", "lena@example.com"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fills the registration part first without sending it, then signs in. A value kept in common by
